Moving a finished file into place fails when source and target lie on different file systems or mounts, even though both folders are usable. This affects single moves and batch moves. Such a move should succeed for regular files. The target must change in one step, and the source may go only once the new file is flushed to disk, in a batch too. Permission bits and modification time should carry over where the target accepts them. Anything other than a regular file may still be refused. If the source cannot be removed afterwards, report failure and leave both files. Moves within one file system and the atomic writer must behave as before.

Both moves end in a single `renameat` call. `MoveFileInto` resolves `from` from the current folder, and `FileBatch::Move` resolves it from an opened source folder. If the call fails, the error goes straight to `Fail` with the target's path. The comment in `MoveFileInto` even says that a rename cannot cross file systems and that the move then fails. The code therefore knows about the limit, but the caller has to live with it.

The limit is easier to hit than it sounds. The kernel returns `EXDEV` for two different disks, but also for two mounts of the same disk. A batch has one root, yet a folder below that root can be a mount point of its own. A downloaded file in a temporary folder is the other ordinary case, because that folder is often held in memory. In each of these cases both folders can be written, and only the rename is impossible.

The fallback has to be a copy, and the question is how to put it in place. Writing straight into the target's name would expose a half-written file and destroy the old content before the new content is complete. The atomic writer already solves this: it fills a temporary file in the target's own folder and renames it. That second rename stays within one folder, so `EXDEV` does not come up again. I want the copy to follow exactly that sequence.

The simplest route would be to construct an `AtomicWriter` inside the move and feed it the bytes. I decide against it because the writer opens the target's folder again from the root. Both moves already hold that folder open, and a batch exists precisely to avoid opening it again. The writer also creates its file with mode 0644 and has no place for the source's permission bits. Instead I take the writer's three low-level steps out of its members, so that both sides can call them with a folder descriptor.

These steps are `CreateTemporary`, `WriteAll` and `PutInPlace`. Each returns an errno code, with 0 for success, and throws nothing. This suits both callers: the writer has to call `Discard` before it reports, while the copy has to close and unlink its own temporary file. The code travels as a return value, so clean-up cannot overwrite it. `TemporaryName` keeps the ".tmp" rule in one place, which means that a leftover from a killed copy is removed by the next writer or copy for the same target.

For the writer nothing should change. `Open` still unlinks the stale name, creates the file with `O_EXCL` and mode 0644, and calls `Discard` before `Fail`. `Write` still repeats an interrupted call and treats a result of 0 as `EIO`. `Commit` still flushes the bytes only for `Flush::Now`, skips the rename after a failed flush or close, and flushes the folder unless `Flush::Later` is given. `PutInPlace` closes the descriptor on every path, so `Commit` has to set `_fd` to -1 before it looks at the error.

The order of operations matters most in the copy. A rename never has a moment when the content exists only in memory, but a copy followed by deleting the source can have one. `MoveByCopy` therefore always passes `Flush::Now`, and it unlinks the source only after the file and the folder have been flushed. This applies to the batch as well, although a batch normally leaves flushing to its caller. That caller flushes once at the end, which would be too late for a source that is already gone. The extra wait is paid only when a file is actually copied.

Take `MoveFileInto("/dev/shm/pack.bin", "data", "res/pack.bin")`, with `/dev/shm` on a different mount from `data`. Under the present lines `renameat` returns -1 with `EXDEV`, and the call ends in `Fail` for `data/res/pack.bin`. Under the new lines `MoveEntry` sees `EXDEV` and calls `MoveByCopy`. For a file of 40000 bytes, `CopyBytes` reads 16384, 16384 and 7232 bytes, and then gets 0 and stops. The bytes go into `pack.bin.tmp`, which is renamed to `pack.bin`, and then the source is unlinked.

If the same call has both names on one mount, the first `renameat` succeeds and `MoveEntry` returns 0 at once. No file is opened and no byte is read. Errors other than `EXDEV`, such as `ENOENT` for a missing source, are returned unchanged and still reported under the target's path. The new code is therefore reached only where the move fails today.

Not everything that can be renamed can sensibly be copied. A rename moves a symbolic link as a link and a folder with all its content. I limit the copy to regular files and return `EXDEV` for the rest, so those callers get the error they get now. The source is opened with `O_NOFOLLOW`, and the resulting `ELOOP` is turned back into `EXDEV`. `O_NONBLOCK` keeps the open from waiting on a named pipe and makes no difference for a regular file.

Two mounts can also show the same folder, and there a careless copy would lose data. If source and target are one and the same file, replacing the target and then unlinking the source would delete the only copy. `IsSameFile` compares device and inode numbers, and in that case the move returns 0 without touching anything, which is what a rename does for two names of one file. If the source happens to be the target's temporary file, `CreateTemporary` would unlink it, so the move is refused with `EXDEV` before that.

A renamed file keeps its mode and times, so the copy should come close to that. The temporary file starts with mode 0600, and `CopyAttributes` then applies the source's permission bits and times. I ignore failures there on purpose, because some file systems, FAT for example, may not be able to store these values, and losing them is better than refusing the whole move. Ownership is not carried over: the copy belongs to whoever runs the program.

One failure has no clean answer. If the final `unlinkat` of the source fails, for example because its file system is read-only, the target already has the new content. I report the error all the same, since a move that leaves its source behind has not done its job. The source is still where it was, as callers are promised for a failed move, and a later attempt can simply run again. If an earlier step fails, the temporary file is removed and the old target stays.

A test needs two file systems, so it should compare the device numbers of two folders and skip itself when they match. It should pin down, for both moves, that the content arrives, the source is gone, no ".tmp" file remains, and the mode and modification time match where both file systems store them. A link as source should still throw, with the link and the old target intact. The existing writer and batch tests cover the shared steps on a single file system and should pass unchanged.

@@ -3,8 +3,10 @@
  * root. A relative name is first checked as text and split into parts; then its folders are opened
  * one after another, each from its parent's descriptor, and the last part is examined before a
  * file is put there. The atomic writer fills a temporary file beside the target and renames it on
- * commit. The batch walks the same way but keeps the opened folders in a map, so that later names
- * can reuse them.
+ * commit. A move is a rename as well; between two file systems, where a rename is refused, the
+ * file is copied through the same kind of temporary file and the source removed afterwards. The
+ * batch walks the same way but keeps the opened folders in a map, so that later names can reuse
+ * them.
  */
 #include "engine/FileSystem.h"
 
@@ -195,6 +197,60 @@
 }
 }  // namespace
 
+// ---- [SECTION] putting a file in place ----
+
+// The steps that the atomic writer and a move between file systems have in common. Each returns an
+// errno code, 0 for success, and leaves the clean-up and the throw to its caller.
+namespace {
+// One temporary name per target, so that whoever writes the target next finds and removes what a
+// killed process has left.
+std::string TemporaryName(const std::string& name) { return name + ".tmp"; }
+
+// Creates the temporary file afresh and stores its descriptor in `fd` (-1 when that fails).
+int CreateTemporary(int dirFd, const std::string& tmpName, mode_t mode, int& fd) {
+    fd = -1;
+    // A temporary file left by a killed writer goes first (unlinking a link
+    // removes the link, not what it names).
+    if (::unlinkat(dirFd, tmpName.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    // O_EXCL makes the open fail if the name has appeared again since the unlink, so the bytes
+    // only go into a file created here.
+    fd = ::openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+}
+
+int WriteAll(int fd, const char* p, size_t size) {
+    // One call may take only part of the bytes: if 4 of 10 are written, p moves on by 4 and 6
+    // remain. An interrupted call is simply repeated.
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so EIO stands in; without leaving here the loop could spin
+        // forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes and closes the temporary file, then renames it over the real name. `fd` is closed in
+// every case; after an error the temporary name may still exist and is the caller's to remove.
+int PutInPlace(int dirFd, int fd, const std::string& tmpName, const std::string& name, Flush flush) {
+    // Holds the first failure; later steps do not replace it, and the rename is skipped once it is
+    // set.
+    int error = 0;
+    // The bytes must reach the disk before the rename, or a crash could leave the real name on a
+    // file with missing content.
+    if (flush == Flush::Now && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::renameat(dirFd, tmpName.c_str(), dirFd, name.c_str()) != 0) error = errno;
+    // The rename is a change to the folder, so the folder needs its own flush. NameOnly does this
+    // one alone, Later neither.
+    if (!error && flush != Flush::Later) ::fsync(dirFd);
+    return error;
+}
+}  // namespace
+
 // ---- [SECTION] the atomic writer ----
 
 AtomicWriter::AtomicWriter(const std::string& root, std::string_view relative) { Open(root, relative); }
@@ -210,21 +266,10 @@
     _name = parts.back();
     // Being in the same folder keeps both names on one file system, which the rename in Commit
     // needs.
-    _tmpName = _name + ".tmp";
+    _tmpName = TemporaryName(_name);
     _dirFd = OpenFolderOfLast(root, parts, true);
     CheckLast(_dirFd, _name, _path);
-    // A temporary file left by a killed writer goes first (unlinking a link
-    // removes the link, not what it names).
-    if (::unlinkat(_dirFd, _tmpName.c_str(), 0) != 0 && errno != ENOENT) {
-        int error = errno;
-        Discard();
-        Fail(_path, error);
-    }
-    // O_EXCL makes the open fail if the name has appeared again since the unlink, so the bytes
-    // only go into a file created here.
-    _fd = ::openat(_dirFd, _tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (_fd < 0) {
-        int error = errno;
+    if (int error = CreateTemporary(_dirFd, _tmpName, 0644, _fd)) {
         Discard();
         Fail(_path, error);
     }
@@ -250,45 +295,23 @@
 
 void AtomicWriter::Write(const void* data, size_t size) {
     if (_fd < 0) throw InvalidOperationException("the file " + _path + " is no longer open for writing");
-    const char* p = static_cast<const char*>(data);
-    // One call may take only part of the bytes: if 4 of 10 are written, p moves on by 4 and 6
-    // remain. An interrupted call is simply repeated.
-    while (size > 0) {
-        ssize_t n = ::write(_fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A result of 0 sets no errno, so EIO stands in; without leaving here the loop could
-            // spin forever.
-            int error = n < 0 ? errno : EIO;
-            Discard();
-            Fail(_path, error);
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
+    if (int error = WriteAll(_fd, static_cast<const char*>(data), size)) {
+        Discard();
+        Fail(_path, error);
     }
 }
 
 void AtomicWriter::Commit(Flush flush) {
     if (_fd < 0) throw InvalidOperationException("the file " + _path + " is no longer open for writing");
-    // Holds the first failure; later steps do not replace it, and the rename is skipped once it is
-    // set.
-    int error = 0;
-    // The bytes must reach the disk before the rename, or a crash could leave the real name on a
-    // file with missing content.
-    if (flush == Flush::Now && ::fsync(_fd) != 0) error = errno;
-    if (::close(_fd) != 0 && !error) error = errno;
-    // Cleared even when close reported an error, so that Discard does not close the same number
-    // twice.
+    int error = PutInPlace(_dirFd, _fd, _tmpName, _name, flush);
+    // PutInPlace has closed the descriptor even when it reports an error, so it is cleared before
+    // Discard could close the same number twice.
     _fd = -1;
-    if (!error && ::renameat(_dirFd, _tmpName.c_str(), _dirFd, _name.c_str()) != 0) error = errno;
     if (error) {
         Discard();
         Fail(_path, error);
     }
     _committed = true;
-    // The rename is a change to the folder, so the folder needs its own flush. NameOnly does this
-    // one alone, Later neither.
-    if (flush != Flush::Later) ::fsync(_dirFd);
     Discard();
 }
 
@@ -308,14 +331,93 @@
 
 // ---- [SECTION] moves, checks, reads ----
 
+namespace {
+// Bytes read at a time when a move has to copy. The block lives on the stack, so nothing can throw
+// while a temporary file is waiting to be renamed or removed.
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// True when `name` in the folder is the very file that `file` describes, under whatever name or
+// mount that one was reached.
+bool IsSameFile(int dirFd, const std::string& name, const struct stat& file) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Copies from the current position of `in` to its end; returns an errno code, 0 for success.
+int CopyBytes(int in, int out) {
+    char block[kCopyBlock];
+    for (;;) {
+        ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (int error = WriteAll(out, block, static_cast<size_t>(n))) return error;
+    }
+}
+
+// A renamed file keeps its permission bits and times, so a copied one gets them too. Failures are
+// ignored: not every file system can store them, and the content matters more.
+void CopyAttributes(int out, const struct stat& source) {
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// The move between file systems: copy beside the target, rename there, remove the source. Returns
+// an errno code, 0 for success; after an error the source is still in its place.
+int MoveByCopy(int fromDir, const std::string& from, int dir, const std::string& name) {
+    // O_NONBLOCK keeps the open from waiting on a named pipe; regular files do not mind it.
+    Fd in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Links, folders and the like are not copied; for them the rename's own error stands.
+    if (in.fd < 0) return errno == ELOOP ? EXDEV : errno;
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts can show one folder. Removing the source would then remove the target, so nothing
+    // is done, as in a rename between two names of one file.
+    if (IsSameFile(dir, name, st)) return 0;
+    const std::string tmpName = TemporaryName(name);
+    // For the same reason the source may be the temporary name itself, which is unlinked below.
+    if (IsSameFile(dir, tmpName, st)) return EXDEV;
+
+    int out = -1;
+    int error = CreateTemporary(dir, tmpName, 0600, out);
+    if (error) return error;
+    error = CopyBytes(in.fd, out);
+    if (error) {
+        ::close(out);
+    } else {
+        CopyAttributes(out, st);
+        // Always flushed, for a batch too: the source goes next, and a crash must not find the
+        // content on neither side.
+        error = PutInPlace(dir, out, tmpName, name, Flush::Now);
+    }
+    if (error) {
+        ::unlinkat(dir, tmpName.c_str(), 0);
+        return error;
+    }
+    // If this fails, the target is complete and the source still there; the caller is told.
+    return ::unlinkat(fromDir, from.c_str(), 0) != 0 ? errno : 0;
+}
+
+// Moves `from` (resolved from `fromDir`) to `name` in the folder `dir`: by one rename where that
+// is possible, by a copy where the two lie on different file systems or mounts. Returns an errno
+// code, 0 for success.
+int MoveEntry(int fromDir, const std::string& from, int dir, const std::string& name) {
+    if (::renameat(fromDir, from.c_str(), dir, name.c_str()) == 0) return 0;
+    return errno == EXDEV ? MoveByCopy(fromDir, from, dir, name) : errno;
+}
+}  // namespace
+
 void MoveFileInto(const std::string& from, const std::string& root, std::string_view relative) {
     auto parts = Parts(relative);
     const std::string path = Join(root, parts, parts.size());
     Fd dir(OpenFolderOfLast(root, parts, true));
     CheckLast(dir.fd, parts.back(), path);
-    // `from` is resolved from the current folder, with links on its way followed. A rename cannot
-    // cross file systems; it then fails and is reported under the target's path.
-    if (::renameat(AT_FDCWD, from.c_str(), dir.fd, parts.back().c_str()) != 0) Fail(path, errno);
+    // `from` is resolved from the current folder, with links on its way followed. A failed move is
+    // reported under the target's path, whichever side caused it.
+    if (int error = MoveEntry(AT_FDCWD, from, dir.fd, parts.back())) Fail(path, error);
     ::fsync(dir.fd);
 }
 
@@ -399,13 +501,14 @@
     if (_folders.size() > kBatchFolders) CloseAll();
     const std::string path = Join(_root, parts, parts.size());
     // The source's folders are never created; if one is missing, the error names the source,
-    // whereas a failed rename names the target.
+    // whereas a failed rename or copy names the target.
     int sourceDir = Folder(source, source.size() - 1, false);
     if (sourceDir < 0) Fail(Join(_root, source, source.size()), ENOENT);
     int dir = Folder(parts, parts.size() - 1, true);
     CheckLast(dir, parts.back(), path);
-    // Both descriptors belong to the map and stay open for further moves.
-    if (::renameat(sourceDir, source.back().c_str(), dir, parts.back().c_str()) != 0) Fail(path, errno);
+    // Both descriptors belong to the map and stay open for further moves. A folder below the root
+    // can be a mount of its own, so a batch may have to copy as well.
+    if (int error = MoveEntry(sourceDir, source.back(), dir, parts.back())) Fail(path, error);
 }
 
 void SyncFileSystem(const std::string& folder) {
